The updater process test only covers update lists that name at most one file, and it always starts the updater from a foreign working directory. A list in which several files are already current is the ordinary case, yet the test has no scenario for it, and a list with two digest marks could not be filled in properly. Please cover a list with two current files of different contents, and run each scenario with the updater started from its own program folder as well. The existing scenarios and their checks should stay in force.

The test serves an update list for which no file needs downloading and expects the updater to start the client without a click. What it can describe is narrow. A `Scenario` holds a name and a list, and the test body itself always writes one file, `data.dat`, with the text `current`. The two scenarios are `CountZero`, whose list has no entries, and `AllCurrent`, whose list has one. An updater that compared only the first entry of a list, or used the first digest for every entry, would pass both.

The obstacle to a longer list is the way the digest gets into it. The body computes one digest, that of `current`, then looks for `@MD5@` once and replaces the five characters it finds. Nothing connects a mark to a particular file, because there is only one file to think of. So the need goes beyond one more literal under `::testing::Values`: a scenario has to say which files exist and which digest belongs where.

Suppose a list has `C:1=@MD5@` and `C:2=@MD5@`. Under the present lines the first mark becomes the digest of `current`, while the second stays as the literal text `@MD5@`. No file has that as its digest, so the second entry would look outdated and the updater would probably try to download it. Replacing every occurrence would not help either, since both entries would then receive the digest of `current`, which is wrong for any file with other contents.

I therefore let a scenario carry its files as pairs of name and bytes, and put the file's name into the mark. `@MD5:data.dat@` stands for the digest of `data.dat`, and `@MD5:sounds.dat@` for that of `sounds.dat`. For the new two-entry list, the first mark becomes the digest of `current` and the second the digest of `also current`. `HashBytes` returns 32 upper-case hexadecimal digits, the form in which the update list stores them, so the result needs no further treatment. `CountZero` has no mark, and its list still goes out unchanged.

I considered generating the whole list from the files, which would remove the marks altogether. I decided against it because the literal shows the exact sections and line endings the updater receives, and `AllCurrent` deliberately spells its location `\DATA.DAT` while the file is `data.dat`. A generator would need a parameter for that spelling and a special case for the empty list, and it would hide the format that the test is about.

Named marks bring one new way to go wrong: a mark may name a file that the scenario does not have. It would then stay in the list, and the failure would surface much later as an updater that does not end or a client that does not start. After filling in the digests I assert that no `@MD5:` remains, with a message that says what is wrong. That check concerns the test data and not the updater, so it belongs before the server starts.

The second gap is the working directory. Today the updater is always started with `elsewhere` as its working directory. That is a good choice for one purpose, because an inherited directory would show up in `client_started.txt`, as the comment there explains. But starting a program from its own folder is at least as common, and no run covers it. Any path the updater resolves against its working directory resolves differently in the two cases, so one run cannot stand for the other.

The two runs differ in a single value, so I do not want two copies of the body. The body becomes a `void` function that takes the scenario and the starting folder, and two short parameterised tests call it. The `ASSERT_` macros work in a function returning `void`, and nothing in the callers follows the call, so a fatal failure inside simply ends the test. I use an enumeration rather than a `bool`, because `StartedFrom::ProgramFolder` can be understood at the call. The existing test keeps its name and still uses the foreign folder.

I could instead have put the starting folder into `Scenario`, but that would double the entries and repeat each list. With two tests over the same parameters, three scenarios give six runs, and a later scenario gets both starting folders automatically. The comment on `elsewhere` has to change with this: the folder always holds the server's files, but it is the working directory in only one of the two tests. The run from the program folder cannot detect an inherited directory, since both directories are then the same, so it supplements the foreign start and does not replace it.

The final check on `data.dat` has to follow the files too. It becomes a loop that compares every file of the scenario with the bytes it was written with and names the file on failure. For `CountZero` and `AllCurrent` this is still the comparison of `data.dat` with `current`. The checks that the list is the sole request and that `~update.tmp` is absent apply unchanged to the longer list.

In the new scenario I spell the first location in upper case and the second exactly as the file is named, so one list contains both spellings. The contents differ so that swapped digests cannot go unnoticed. The entries are numbered `C:1` and `C:2` to match `Count=2`, continuing the pattern of the one-entry list. That the updater reads entries up to `Count` is my inference from this format, and running the new scenario has to confirm it.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "httptest/http_server.h"
 #include "support/temp_folder.h"
@@ -25,31 +26,52 @@
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
 }
 
-// One update list for which no file needs downloading. The mark @MD5@ in it stands for the digest
-// of data.dat, which is worked out only when the test runs.
+// A file that lies in the program folder before the updater starts.
+struct ProgramFile {
+  const char* name;
+  const char* bytes;
+};
+
+// One update list for which no file needs downloading, and the files it is compared with. A mark
+// like @MD5:data.dat@ in the list stands for the digest of the file it names, which is worked out
+// only when the test runs.
 struct Scenario {
   const char* name;
   const char* list;
+  std::vector<ProgramFile> files;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // structure.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// Puts the digest of each file in place of its mark. A list without marks, as in CountZero, is used
+// as it stands.
+std::string listWithDigests(const Scenario& s) {
+  std::string list = s.list;
+  for (const ProgramFile& f : s.files) {
+    const std::string mark = std::string("@MD5:") + f.name + "@";
+    if (auto at = list.find(mark); at != std::string::npos)
+      list.replace(at, mark.size(), MD5Hash().HashBytes(f.bytes));
+  }
+  return list;
+}
+
+// The working directory that the updater is given.
+enum class StartedFrom { Elsewhere, ProgramFolder };
+
 class QuorvaneProcessTest : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(QuorvaneProcessTest, StartsTheClientFromItsFolderAndEndsWithoutAClick) {
+void expectClientStarts(const Scenario& scenario, StartedFrom from) {
   testsupport::TempProgramFolder folder;
-  // Being a different folder from the program's, it would show up in client_started.txt if the
-  // client inherited the updater's working directory.
-  testsupport::TempProgramFolder elsewhere;  // where the updater is started from
+  // Holds the server's files. As the working directory of the updater, it would show up in
+  // client_started.txt if the client inherited it.
+  testsupport::TempProgramFolder elsewhere;
   fs::create_directories(elsewhere.file("www/update"));
-  folder.write("data.dat", "current");
-  std::string list = GetParam().list;
-  const std::string digest = MD5Hash().HashBytes("current");
-  // The digest matches the text just written to data.dat, so the updater finds that file current.
-  // A list without the mark, as in CountZero, is used as it stands.
-  if (auto at = list.find("@MD5@"); at != std::string::npos) list.replace(at, 5, digest);
+  // The digests are those of the bytes written here, so the updater finds every file current.
+  for (const ProgramFile& f : scenario.files) folder.write(f.name, f.bytes);
+  const std::string list = listWithDigests(scenario);
+  ASSERT_EQ(list.find("@MD5:"), std::string::npos) << "a mark names no file of the scenario";
   elsewhere.write("www/update/updates.txt", list);
   testserver::HttpServer server(elsewhere.file("www"));
   ASSERT_TRUE(server.start());
@@ -62,7 +84,8 @@
   // The server must be running by now, as the address carries its port.
   env.insert("TARVOLIS_UPDATE_HOST", QString::fromStdString(server.url("")));
   updater.setProcessEnvironment(env);
-  updater.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
+  const fs::path& workingFolder = from == StartedFrom::ProgramFolder ? folder.path() : elsewhere.path();
+  updater.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
   updater.start(QString::fromStdString(folder.file("Quorvane").string()), {});
   ASSERT_TRUE(updater.waitForStarted(5000));
   // The server runs on this thread's event loop: serve while waiting.
@@ -86,18 +109,35 @@
   // The list is the sole request; any attempt to fetch a file from this server would add another.
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/update/updates.txt"});
   EXPECT_FALSE(fs::exists(folder.file("~update.tmp")));
-  EXPECT_EQ(folder.read("data.dat"), "current");
+  for (const ProgramFile& f : scenario.files) EXPECT_EQ(folder.read(f.name), f.bytes) << f.name;
+}
+
+TEST_P(QuorvaneProcessTest, StartsTheClientFromItsFolderAndEndsWithoutAClick) {
+  expectClientStarts(GetParam(), StartedFrom::Elsewhere);
+}
+
+TEST_P(QuorvaneProcessTest, StartsTheClientWhenStartedFromTheProgramFolder) {
+  expectClientStarts(GetParam(), StartedFrom::ProgramFolder);
 }
 
 // AllCurrent spells the location \DATA.DAT while the file is data.dat, so it also needs the match
-// to ignore case.
+// to ignore case. The files of SeveralCurrent differ, so each entry needs its own digest.
 INSTANTIATE_TEST_SUITE_P(
     NoUpdateNeeded, QuorvaneProcessTest,
-    ::testing::Values(Scenario{"CountZero", "[List]\r\nCount=0\r\n"},
+    ::testing::Values(Scenario{"CountZero", "[List]\r\nCount=0\r\n", {{"data.dat", "current"}}},
                       Scenario{"AllCurrent",
-                               "[List]\r\nCount=1\r\n[UpdateNAME]\r\nC:1=Dane\r\n[UpdateDESCRIPTION]\r\nC:1=@MD5@\r\n"
+                               "[List]\r\nCount=1\r\n[UpdateNAME]\r\nC:1=Dane\r\n"
+                               "[UpdateDESCRIPTION]\r\nC:1=@MD5:data.dat@\r\n"
                                "[UpdateLOCATION]\r\nC:1=\\DATA.DAT\r\n[UpdateADDRESS]\r\n"
-                               "C:1=http://127.0.0.1:1/data.dat\r\n[ProcessName]\r\nC:1=game.kvx\r\n"}),
+                               "C:1=http://127.0.0.1:1/data.dat\r\n[ProcessName]\r\nC:1=game.kvx\r\n",
+                               {{"data.dat", "current"}}},
+                      Scenario{"SeveralCurrent",
+                               "[List]\r\nCount=2\r\n[UpdateNAME]\r\nC:1=Dane\r\nC:2=Sounds\r\n"
+                               "[UpdateDESCRIPTION]\r\nC:1=@MD5:data.dat@\r\nC:2=@MD5:sounds.dat@\r\n"
+                               "[UpdateLOCATION]\r\nC:1=\\DATA.DAT\r\nC:2=\\sounds.dat\r\n[UpdateADDRESS]\r\n"
+                               "C:1=http://127.0.0.1:1/data.dat\r\nC:2=http://127.0.0.1:1/sounds.dat\r\n"
+                               "[ProcessName]\r\nC:1=game.kvx\r\nC:2=game.kvx\r\n",
+                               {{"data.dat", "current"}, {"sounds.dat", "also current"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
